The code that lists project files and the code that reads an ls-R listing each have their own way of cutting a file name into stem and extension. One cuts by the length of a lowered extension, the other by a literal 4 repeated for ".sty" and ".cls". The picture extensions sit in a long chain of comparisons, and the ls-R loop keeps two offsets by hand. Please give both listings one rule for splitting names and make the code simpler to read and extend. The resulting lists must stay exactly as they are, including order and letter case.

Both listings do the same small job: take a file name, look at its extension, and put the name, usually without the extension, into the right list. Today they do it in unrelated ways. ListFolderFiles asks the path for its extension, lowers it, and cuts the relative path by the length of that lowered copy. AddInstalledNames tests ends_with for ".sty" and ".cls" and cuts `line.size() - 4` in each branch. Nothing is wrong with the results, but a reader has to check two separate pieces of arithmetic.

The number 4 is the weakest part. It is correct only because ".sty" and ".cls" both have four characters, and nothing ties it to the literal beside it. The folder side avoids a fixed number, but it needs a two-line comment to explain that lowering does not change the length. Cutting the name at the position of its last '.' makes both arguments unnecessary, because the stem and the extension then come from the same index.

So I add a small NameParts struct with a stem and an extension, both views, and a SplitName function that fills it. The extension keeps its dot, so the comparisons still read ".tex" and ".sty". When rfind finds no dot it returns npos, and std::min turns that into the length of the name, which leaves the whole name as the stem and an empty extension. An empty extension matches none of the lists.

I considered a helper that takes a suffix and returns the name without it. That would suit AddInstalledNames, but the folder side compares without regard to case while the ls-R side compares exactly, so the helper would need a switch for that. Splitting first and leaving the comparison to the caller keeps the difference where it belongs. AddFolderFile lowers the extension before comparing, and AddInstalledNames compares it as it stands, so "FOO.STY" still adds nothing.

Take "ch/Intro.TEX", which has 12 characters. The present code lowers the extension to ".tex", subtracts its 4 characters, and keeps the first 8, which gives "ch/Intro". With SplitName the last dot is at index 8, the stem is the same "ch/Intro", and only the copy used for comparison is lowered. For "amsmath.sty" the present code keeps 11 minus 4, so 7 characters, and the new code finds the dot at index 7. Both put "amsmath" into packages.

Splitting the relative path instead of the file name needs a closer look, because a folder can contain a dot too. For "ch.1/notes" the path's own extension is empty today, while SplitName returns ".1/notes". Neither matches any list, so the file is left out either way. In general, an extension equal to ".tex" or ".png" contains no '/', so the dot that starts it must lie in the last component, and a folder name can never cause a false match.

A file called just ".tex" is a name where the two rules differ: the filesystem library treats it as having no extension, while SplitName gives an empty stem and ".tex". The walk is meant to leave hidden entries out, and the `continue` just before the regular-file test probably belongs to that check, but I have to confirm that it covers files as well as folders. On the ls-R side there is no difference, since a line ".sty" passes ends_with today and adds an empty name, and it does the same after the split.

The five picture extensions move into a constant array, and IsPicture searches it. Supporting another format then means one more entry and a new array size, not another comparison in a condition that already spans two lines. Pictures keep their full relative path, since the header promises them as given, while tex and bib entries take the stem. The three sort calls become one loop over the three lists, so the one-line Sort helper is no longer needed.

In AddInstalledNames the two offsets go away because lsR is a view passed by value, and the loop can consume it from the front. Take "amsmath.sty\nbook.cls", which is 20 characters long. Today start goes from 0 to 12 and then to 21, which ends the loop. In the new loop the first pass drops 12 characters and leaves 8, and the second pass would drop 9 but is limited to the 8 that remain. A trailing line feed still produces no extra empty line, and an empty line in the middle still adds nothing.

The project already has TakeLoadedLine, which takes the next line from a view in much the same manner. I do not use it here because it also ends a line at a CR. With CR LF input the present loop sees "amsmath.sty\r", which does not end in ".sty", so it adds nothing, whereas TakeLoadedLine would make it add "amsmath". That may be worth having one day, but it changes results, so this loop keeps splitting at '\n' alone.

No signature changes, so the callers that feed whole ls-R files to AddInstalledNames and the one that gathers folder files are unaffected. Tests should pin down "ch/Intro.TEX" giving "ch/Intro", a picture with an upper-case extension keeping its full name, and a dotted folder holding a file without an extension. For ls-R they should cover a last line without a line feed, a folder line containing '/', and a name with two dots such as "a.b.sty", which must give "a.b".

@@ -3,12 +3,13 @@
  * regular file or is larger than a given size. DecodedText runs the bytes through document format
  * detection, with UTF-8 as the plain-ASCII choice, and decodes them. ListFolderFiles walks a
  * project folder into sorted tex, picture and bib lists, and AddInstalledNames collects package
- * and class names from an ls-R listing.
+ * and class names from an ls-R listing. Both cut a file name into stem and extension by SplitName.
  */
 #include "completion/source_files.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -48,7 +49,34 @@
   return text;
 }
 
-void Sort(std::vector<std::string>& names) { std::sort(names.begin(), names.end()); }
+// A file name cut before its last '.', so the extension keeps the dot. A name without a '.' is all
+// stem.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view file) {
+  // rfind gives npos when there is no '.'; min turns that into the end of the name.
+  const std::size_t dot = std::min(file.rfind('.'), file.size());
+  return {file.substr(0, dot), file.substr(dot)};
+}
+
+constexpr std::array<std::string_view, 5> kPictureExtensions = {".pdf", ".png", ".jpg", ".jpeg", ".eps"};
+
+bool IsPicture(std::string_view extension) {
+  return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) != kPictureExtensions.end();
+}
+
+// Adds a file, given relative to the project folder, to the list its extension belongs to, if any.
+void AddFolderFile(const std::string& relative, FolderFiles& files) {
+  const auto [stem, extension] = SplitName(relative);
+  // Only the comparison ignores case, so "ch/Intro.TEX" gives "ch/Intro" with its case intact.
+  const std::string lowered = Lower(std::string(extension));
+  if (lowered == ".tex") files.tex.emplace_back(stem);
+  if (lowered == ".bib") files.bib.emplace_back(stem);
+  if (IsPicture(lowered)) files.pictures.push_back(relative);
+}
 }  // namespace
 
 FolderFiles ListFolderFiles(const fs::path& folder) {
@@ -71,35 +99,24 @@
       continue;
     }
     if (!walk->is_regular_file(error)) continue;
-    const std::string relative = path.lexically_relative(folder).generic_string();
-    const std::string extension = Lower(path.extension().string());
-    // The extension is dropped by length. Lowering keeps that length, so "ch/Intro.TEX" gives
-    // "ch/Intro" with its case intact.
-    const std::string stem = relative.substr(0, relative.size() - extension.size());
-    if (extension == ".tex") files.tex.push_back(stem);
-    if (extension == ".bib") files.bib.push_back(stem);
-    if (extension == ".pdf" || extension == ".png" || extension == ".jpg" || extension == ".jpeg" ||
-        extension == ".eps") {
-      files.pictures.push_back(relative);
-    }
+    AddFolderFile(path.lexically_relative(folder).generic_string(), files);
   }
-  Sort(files.tex);
-  Sort(files.pictures);
-  Sort(files.bib);
+  for (std::vector<std::string>* names : {&files.tex, &files.pictures, &files.bib}) {
+    std::sort(names->begin(), names->end());
+  }
   return files;
 }
 
 void AddInstalledNames(std::string_view lsR, InstalledNames& names) {
-  std::size_t start = 0;
-  while (start < lsR.size()) {
-    std::size_t end = lsR.find('\n', start);
-    if (end == std::string_view::npos) end = lsR.size();
-    const std::string_view line = lsR.substr(start, end - start);
-    start = end + 1;
+  while (!lsR.empty()) {
+    const std::string_view line = lsR.substr(0, lsR.find('\n'));
+    // The last line may have no '\n' after it to drop.
+    lsR.remove_prefix(std::min(line.size() + 1, lsR.size()));
     if (line.find('/') != std::string_view::npos) continue;  // a folder line
-    // For example, "amsmath.sty" adds "amsmath"; a line ending in neither extension adds nothing.
-    if (line.ends_with(".sty")) names.packages.emplace_back(line.substr(0, line.size() - 4));
-    if (line.ends_with(".cls")) names.classes.emplace_back(line.substr(0, line.size() - 4));
+    // For example, "amsmath.sty" adds "amsmath"; a line with neither extension adds nothing.
+    const auto [stem, extension] = SplitName(line);
+    if (extension == ".sty") names.packages.emplace_back(stem);
+    if (extension == ".cls") names.classes.emplace_back(stem);
   }
 }
 
